When one of the line tests fails, the report often does not say which case failed. The checks for the strain line and the no-culprit line print just the two texts, an empty table is not named, and a mismatch in the bark pool's table part shows up as a bare "false". A table line that has lost its "{app}" even ends the no-culprit test with an exception before any case runs. Make a failure in these tests identify its table or its inputs, and let the remaining tables and cases still be checked. Keep the strength of the present checks.

The tests here are mostly loops over tables or over rows of cases. In a loop, the line number in a failure report is the same for every iteration, so the message has to say which iteration went wrong. Some of the loops do that and others do not, and that inconsistency is what I want to remove.

The clearest gap is in the two checks that choose a sentence by the state of the machine. `EXPECT_EQ(Lines::strainLine(c.strain, c.machine), c.expected)` streams nothing, and neither does the matching check on `noCulpritLine`. A failure there prints the sentence that came back and the sentence that was expected. The reader then has to work backwards from the sentence to the row, which is guesswork wherever several rows expect the same sentence.

The fill check does a little better, because it streams `c.line`. But the result of `Lines::fill` also depends on the app, the value and the duration, and the message mentions none of those. Two rows with the same line and different values would give the same message, so the line alone is a weak label.

The loop over the tables has two problems. `ASSERT_FALSE(table.empty())` does not say which table is empty, because a `Lines::Table` is just a span of texts without a name. It is also fatal, so one empty table leaves the later ones unexamined. Nothing after the assertion depends on the table having lines, since the inner loop over an empty span simply does nothing. `EXPECT_FALSE` therefore still fails the test and lets the loop continue.

To name a table I need the name next to the span. I considered a message built from the table's position in `allTables()`, but a number has to be counted out by hand and shifts when a table is inserted. A small struct with a `name` and the `lines` keeps both together, and `SCOPED_TRACE(name)` attaches the name to each failure inside the iteration, including those in the inner loop. If `napping` were empty, the present report would say only that `table.empty()` was true. The new one carries the trace `napping`. The list stays hand-kept, so its comment remains true.

The bark pool test can use the same struct for `memoryBark` and `cpuBark`. Its comparison of the leading lines is an `EXPECT_TRUE` around `std::equal`, which can report only that the result was false. It says neither which line differs nor what stood there. I prefer to build the expected pool as a vector and compare whole vectors, because the framework then prints both.

That whole comparison has to be at least as strict as the separate checks it stands in for. They demand a size of `table.size() + 2`, the table's lines at the front, `{app} bark one` at index `table.size()` and `{app} bark two` at the end. A vector holding the table's lines followed by those two texts is equal to the pool exactly when all four hold. For `cpuBark`, which has seven lines, the expected vector has nine entries. The call without skin lines gets slightly stricter: today only its size is compared, and with the vector its contents are compared too. That follows from the contract of `barkPool`, which returns the table followed by the extra lines, and here there are none.

I build the expected texts for the two skin lines from literals rather than copying `twoSkinLines`. The present checks use the same literals, and they keep the expectation independent of the input. I also append them with two `push_back` calls. A braced pair of string literals could be read as a pair of iterators for a single `std::string_view` in C++20, so the plain calls are the safer spelling.

For the rows of cases there are two ways to label them. One is a hand-written name in each row. That would mean rewriting every row, and a name can drift away from the values when someone adjusts the row later. The other is to derive the description from the inputs that are passed to the function. I take the second, because the text then always matches what was tested, and a new row gets its description without further work.

The descriptions are ordinary functions called `describe`, which the checks stream explicitly. An overload of `PrintTo` might look more natural, but these tests sit in an unnamed namespace inside `yipp`. Argument-dependent lookup for `Strain` or `MachineState` searches `yipp` itself and ignores the using-directive that makes the unnamed namespace visible, so the framework would not find such an overload. Explicit calls avoid that trap, and the streamed expressions are evaluated only when a check fails.

Each description should say what decides the result and no more. For the machine that is heat, battery and low power mode, since the strain cases vary in those fields. The core count and the memory size are the same in all of them and would only add noise. An optional text is put in quotes, with `none` for an absent one, so that a missing value and an empty one look different. For the top app the display name is enough, because that is all that `named` sets.

Two examples show the difference. The row with cpu strain, `TL::fair`, no battery and no low power mode expects `Lines::workingHard`, and today a failure prints only the two sentences. With the description it also prints `cpu strain, heat fair, not on battery, no low power mode`. For the fill row `{APP} {value`, the present message is just that line. The new one is `"{APP} {value" with app "A", value "v", duration none`, which is the complete call.

The last problem is in the helper that puts a name into a table line. It passes the result of `text.find("{app}")` straight to `replace`, so a line without the placeholder makes `replace` throw `std::out_of_range`. The comment presents this as the way such a line fails the test, and it does fail, but the helper runs while the rows are being built. The exception therefore ends the test before any row is compared, and its text does not contain the offending line. I check for `npos` instead, record a failure that quotes the line, and return the text unchanged. The test still fails, and the rows are still compared.

No expected sentence changes, and neither does any input in the rows. The tests should therefore pass as they do now, and the difference shows only in a failing run. To confirm the messages, it is worth breaking an expectation in each of these loops locally and reading the report. The opening comment should also state the rule that a failure in a loop names its table or describes its inputs, so that whoever adds the next loop follows it.

@@ -2,7 +2,8 @@
  * Checks the dog's lines from the tables to the finished sentence. A line is picked from a pool by
  * a seed, such as the hour, and its placeholders are then filled; strainLine and noCulpritLine
  * choose by the state of the machine and by the top app instead. Expected texts are taken from the
- * tables where possible, so rewording a line does not break those tests.
+ * tables where possible, so rewording a line does not break those tests. A failure in a loop over
+ * tables or cases names the table or describes the inputs it is about.
  */
 #include "app/text/lines.hpp"
 
@@ -15,17 +16,33 @@
 
 const std::vector<std::string> twoSkinLines{"{app} bark one", "{app} bark two"};
 
+// A table with the name of its member in Lines, so that a failure can say which table it is.
+struct NamedTable {
+    std::string_view name;
+    Lines::Table lines;
+};
+
 // The list is kept by hand: a new table is checked only once it is added here.
-std::vector<Lines::Table> allTables() {
-    return {Lines::napping,     Lines::proud,           Lines::sulking,     Lines::sniffing,
-            Lines::memoryGrowl, Lines::cpuGrowl,        Lines::memoryBark,  Lines::cpuBark,
-            Lines::runaway,     Lines::memoryNoCulprit, Lines::cpuNoCulprit};
+std::vector<NamedTable> allTables() {
+    return {{"napping", Lines::napping},
+            {"proud", Lines::proud},
+            {"sulking", Lines::sulking},
+            {"sniffing", Lines::sniffing},
+            {"memoryGrowl", Lines::memoryGrowl},
+            {"cpuGrowl", Lines::cpuGrowl},
+            {"memoryBark", Lines::memoryBark},
+            {"cpuBark", Lines::cpuBark},
+            {"runaway", Lines::runaway},
+            {"memoryNoCulprit", Lines::memoryNoCulprit},
+            {"cpuNoCulprit", Lines::cpuNoCulprit}};
 }
 
 TEST(LinesTables, EveryLineFillsCompletelyWithPlainCharacters) {
-    for (Lines::Table table : allTables()) {
-        ASSERT_FALSE(table.empty());
-        for (std::string_view line : table) {
+    for (const auto& [name, lines] : allTables()) {
+        SCOPED_TRACE(name);
+        // Not fatal, so the tables after an empty one are still checked.
+        EXPECT_FALSE(lines.empty());
+        for (std::string_view line : lines) {
             // None of the three values contains a brace, so one left in the result must come from
             // the line itself.
             const std::string filled = Lines::fill(line, "A", "1", "2s");
@@ -53,14 +70,17 @@
 }
 
 TEST(LinesPick, TheBarkPoolIsTheTableFollowedByTheSkinsLines) {
-    for (Lines::Table table : {Lines::Table(Lines::memoryBark), Lines::Table(Lines::cpuBark)}) {
-        const auto pool = Lines::barkPool(table, twoSkinLines);
-        ASSERT_EQ(pool.size(), table.size() + 2);
-        // The table's lines come first, so the skin's two lines start at index table.size().
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), pool.begin()));
-        EXPECT_EQ(pool[table.size()], "{app} bark one");
-        EXPECT_EQ(pool.back(), "{app} bark two");
-        EXPECT_EQ(Lines::barkPool(table, {}).size(), table.size());
+    const NamedTable barkTables[] = {{"memoryBark", Lines::memoryBark},
+                                     {"cpuBark", Lines::cpuBark}};
+    for (const auto& [name, table] : barkTables) {
+        SCOPED_TRACE(name);
+        // Whole pools are compared, so a failure prints the lines of both.
+        std::vector<std::string_view> expected(table.begin(), table.end());
+        EXPECT_EQ(Lines::barkPool(table, {}), expected);
+        // The table's lines come first, then the skin's two lines in their own order.
+        expected.push_back("{app} bark one");
+        expected.push_back("{app} bark two");
+        EXPECT_EQ(Lines::barkPool(table, twoSkinLines), expected);
     }
 }
 
@@ -74,6 +94,12 @@
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(Lines::hourSeed(Date{seconds}), expected) << seconds;
     }
+}
+
+// The describe functions turn the inputs of a case into the message of its check. An optional text
+// is put in quotes, so that an empty one differs from an absent one.
+std::string describe(const std::optional<std::string_view>& text) {
+    return text ? "\"" + std::string(*text) + "\"" : "none";
 }
 
 TEST(LinesFill, ReplacesPlaceholdersInOrderAndLeavesMissingOnesEmpty) {
@@ -98,8 +124,39 @@
         {"{APP} {value", "A", "v", std::nullopt, "{APP} {value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines::fill(c.line, c.app, c.value, c.duration), c.expected) << c.line;
-    }
+        EXPECT_EQ(Lines::fill(c.line, c.app, c.value, c.duration), c.expected)
+            << describe(c.line) << " with app " << describe(c.app) << ", value "
+            << describe(c.value) << ", duration " << describe(c.duration);
+    }
+}
+
+std::string describe(const Strain& strain) {
+    if (strain.memory && strain.cpu) return "memory and cpu strain";
+    if (strain.memory) return "memory strain";
+    return strain.cpu ? "cpu strain" : "no strain";
+}
+
+std::string_view thermalName(ThermalLevel level) {
+    switch (level) {
+        case ThermalLevel::nominal:
+            return "nominal";
+        case ThermalLevel::fair:
+            return "fair";
+        case ThermalLevel::serious:
+            return "serious";
+        case ThermalLevel::critical:
+            return "critical";
+    }
+    return "unknown";
+}
+
+// Names only the three fields in which the machines of the strainLine cases differ.
+std::string describe(const MachineState& machine) {
+    std::string text = "heat ";
+    text += thermalName(machine.thermal);
+    text += machine.onBattery ? ", on battery" : ", not on battery";
+    text += machine.lowPowerMode ? ", low power mode" : ", no low power mode";
+    return text;
 }
 
 TEST(LinesStrainLine, TakesTheFirstRuleThatApplies) {
@@ -134,17 +191,27 @@
         {{false, true}, machine(TL::fair, false, false), std::string(Lines::workingHard)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines::strainLine(c.strain, c.machine), c.expected);
+        EXPECT_EQ(Lines::strainLine(c.strain, c.machine), c.expected)
+            << describe(c.strain) << ", " << describe(c.machine);
     }
 }
 
 // The line with its "{app}" replaced by the name, and nothing else.
 std::string withName(std::string_view line, const std::string& name) {
     std::string text(line);
-    // Five is the length of "{app}". A line without it makes replace throw std::out_of_range, so a
-    // table line that lost its placeholder fails the test.
-    text.replace(text.find("{app}"), 5, name);
+    const std::string_view placeholder = "{app}";
+    const std::size_t at = text.find(placeholder);
+    // A table line that lost its placeholder fails the test here, and the cases still run.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << placeholder << " in the line: " << line;
+        return text;
+    }
+    text.replace(at, placeholder.size(), name);
     return text;
+}
+
+std::string describe(const std::optional<Entity>& topApp) {
+    return topApp ? "top app \"" + topApp->displayName + "\"" : "no top app";
 }
 
 // An odd count of characters (not bytes) in the name picks a table's second line.
@@ -174,7 +241,8 @@
         {{false, true}, named("{value}"), withName(Lines::cpuNoCulprit[1], "{value}")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines::noCulpritLine(c.strain, c.topApp), c.expected);
+        EXPECT_EQ(Lines::noCulpritLine(c.strain, c.topApp), c.expected)
+            << describe(c.strain) << ", " << describe(c.topApp);
     }
 }
 
